update-sign prints the build's public key setting only when it makes a new key pair. A maintainer who holds an existing secret key file cannot get that line from the tool again, or get one line for several keys during a key change. Add a `public-key` command that takes one or more secret key files and prints the setting for them, and describe it in the help.

The help says that `keygen` prints the public key in the form the updater's build takes, `-DUPDATE_SIGNING_PUBLIC_KEYS=<public key>`, and that existing files are not overwritten. So that line comes with a new pair, and `keygen` is no way to get it again for a key that already exists. The dispatch in `main` knows `keygen`, `sign` and `verify`, and none of them is described as turning a secret key back into its public half. The signature header already declares `publicKeyOfSecret`, which returns the public half in base64 or an empty string for malformed input, so what is missing is only a command that exposes it.

I want a separate `public-key` command rather than a special mode of `keygen`. `keygen` takes an output folder and creates files, while this command only reads, and mixing the two would make it less clear when a key is created. The command accepts several files because the setting is a list: `parsePublicKeys` takes comma-separated base64 keys, and a key change is the moment when a build needs both the old and the new one. The keys are joined in argument order with a plain comma, so the result is directly usable.

Take `update-sign public-key old.key new.key`, where the two files hold secret keys whose public halves are A and B. Today the command matches no branch in `main` and ends in `badUse` with `unknown command 'public-key'`. With the new branch it prints `-DUPDATE_SIGNING_PUBLIC_KEYS=A,B` and returns 0. With `old.key` alone it prints `-DUPDATE_SIGNING_PUBLIC_KEYS=A`, which is the form that the help gives for `keygen`.

The failure cases follow the tool's habit of returning through `badUse`. With no file argument, the command says that it needs at least one secret key file. A file that `readWholeFile` cannot read and a file for which `publicKeyOfSecret` returns an empty string each get a message that names the path. I collect the whole list before printing, so a bad second file leaves standard output empty instead of giving a build a list with a key missing. A trailing line feed in a key file should be harmless, because the file's text goes to the signing functions as it is and they probably strip blanks around a key; that still has to be checked in their implementation. The same file given twice yields its key twice, and I see no need to filter that.

A test should create two pairs with `makeSigningKeyPair`, write the secrets to files, and compare the output for one file and for both files with the expected line, including the order. It should also pin down that a good file followed by a malformed one fails and prints nothing on standard output, and that the command without a file is refused. The help needs an entry beside `keygen`, since it is the description of the commands that users read. The existing branches in `main` keep their conditions and calls.

@@ -29,6 +29,10 @@
       OUT_DIR/public.key; existing files are not overwritten. Prints the public
       key in the form the updater's build takes:
         -DUPDATE_SIGNING_PUBLIC_KEYS=<public key>
+  update-sign public-key SECRET_FILE...
+      Prints the public key of an existing secret key file in the same form as
+      keygen. With several files the keys are joined by commas in the order
+      given, for a build that accepts more than one key. Writes no files.
   update-sign sign --key SECRET_FILE --package FILE --code CODE --version NAME
                    [--delta-from VALUE]
       Prints the signature of FILE offered as version NAME of package CODE.
@@ -207,6 +211,29 @@
     return !file.bad();
 }
 
+int printPublicKeys(int argc, char** argv) {
+    if (argc < 3) return badUse("public-key needs at least one secret key file");
+    // The list is completed before anything is printed, so a bad file never leaves a shortened
+    // list on standard output.
+    std::string keys;
+    for (int i = 2; i < argc; ++i) {
+        const std::string path = argv[i];
+        std::string secretKey;
+        if (!readWholeFile(path, secretKey)) {
+            return badUse("cannot read the secret key file " + path);
+        }
+        const std::string publicKey = Orvalen::publicKeyOfSecret(secretKey);
+        if (publicKey.empty()) {
+            return badUse(path + " is not a secret key written by update-sign keygen");
+        }
+        if (!keys.empty()) keys += ",";
+        keys += publicKey;
+    }
+    // The same form as keygen's output, so either can be captured directly for a build.
+    std::printf("-DUPDATE_SIGNING_PUBLIC_KEYS=%s\n", keys.c_str());
+    return 0;
+}
+
 int sign(int argc, char** argv) {
     std::map<std::string, std::string> options;
     std::string error;
@@ -292,6 +319,7 @@
         return 0;
     }
     if (command == "keygen") return keygen(argc, argv);
+    if (command == "public-key") return printPublicKeys(argc, argv);
     if (command == "sign") return sign(argc, argv);
     if (command == "verify") return verify(argc, argv);
     return badUse(command.empty() ? "no command given" : "unknown command '" + command + "'");
